When a serial device is reconnected while one of its requests is still waiting for the phone, the request does not notice. The port is open again by the time the wait looks, so the caller is held until the time-out, and an answer arriving over the reopened port can be taken for the old request's answer. Such a request should fail as a lost link as soon as control returns to it, as already happens when a Wi-Fi phone is replaced. Supervision should not report a failed own-number fetch when the link was replaced during that fetch.

A request on this device sends one line and then sits in WaitFor, which runs nested event loops until something decides the outcome. Other code runs inside those loops, including code that reconnects the same device. The wait therefore has to recognise that the link it started on is no longer the current one.

For Wi-Fi that recognition works. The wait receives the value of FLinkSerial that was current when it started, and at the top of each round it compares that value with FLinkSerial, before it even looks at done(). The comparison is guarded by link, however, and link is the socket. A serial request passes a null target, so the check is skipped entirely for serial devices. OpenSerial does not advance FLinkSerial either, so the comparison would find nothing new even without the guard.

What remains for serial is the test that the comment on WaitFor describes: a serial wait ends when it finds the port closed. That catches a port that is closed and stays closed. It misses a close followed by an open within one event handler, because the wait only looks again after that handler has returned, and by then the port is open. Connect is the call that opens the link, and the application calls it again with the configured port when settings are applied, so a reconnect during a pending request is a realistic sequence.

Take SendCommand with "ATD1;" and a time-out of 5000, and suppose the port is reopened 1000 ms into the wait. Under the present lines link is null, the replacement check is skipped, done() is false and the port is open, so the wait goes on for the remaining 4000 ms and ends as a time-out. If the reopened port delivers a result for the same kind of request in the meantime, done() becomes true and that result is credited to the old request.

With the new lines, suppose FLinkSerial is 1 when the request starts. OpenSerial raises it to 2 on the successful reopen. When the loop returns, linkSerial is 1 and FLinkSerial is 2, so WaitFor returns LinkLost before it asks done(). The caller gets its failure at about 1000 ms instead of 5000 ms, and an answer from the new link cannot be mistaken for the old one. If nobody reopens the port, both values stay at 1 and the request runs as it does today.

I considered having WaitFor remember that the port had been seen closed, but a wait cannot observe a state that exists only inside somebody else's handler. Comparing port names would not help either, since a reconnect usually opens the same port. FLinkSerial already expresses exactly this idea for TCP, so extending it to serial opens needs no new state and keeps one rule for both kinds of link. The header describes the member as counting accepted connections, which becomes a little narrow, but its role of failing a request whose link was replaced stays accurate.

The increment belongs in OpenSerial after the open has succeeded, next to the receive reset that already happens for each newly opened port. Placing it there covers any path that opens the port through this function, including a reopen by supervision. A failed open returns earlier and leaves the number alone, and a wait then still finds the port closed. The test for a linkSerial of 0 stays, because 0 is the default argument and means that the caller asks for no replacement check.

Exchange needs a small correction as well. It reads FLinkSerial only when it calls WaitFor, which is after SendText. Writing to a serial port can probably raise an error signal synchronously, and the owner could reconnect in response. The wait would then start with the number of the new link and regard it as its own. I take the number before sending, so the request is tied to the link it was written to.

Supervision asks a serial phone for its own number and logs 番号の取得に失敗しました。 when the result is empty. Once a replaced link ends that request early, the result is empty for a reason that says nothing about the new link. I compare FLinkSerial before and after the call and, when it has moved, write only a trace line. ReleaseTimer has already run by then, so the hold is given back on this path too, and a later tick can deal with the new link.

A test can use a pseudo-terminal as the serial device, start SendCommand with a time-out of several seconds, and reconnect from a single-shot timer during the wait. It should pin down that the call returns false well before the time-out, and that an OK written after the reconnect does not turn it into true. A second case should keep one port open and answer normally, to show that an undisturbed request still succeeds. The existing Wi-Fi replacement behaviour should be checked unchanged, since it now goes through the same condition without the link guard.

@@ -6,8 +6,8 @@
  * through Exchange, which sends one CR-terminated line and waits in WaitFor's nested event loops
  * until FProtocol holds a result, the link changes, the time-out passes or the device is
  * destroyed. HoldTimer and ReleaseTimer keep supervision out of those waits, FLinkSerial
- * identifies the current TCP link, and TBusy with FRetired holds back socket deletion while
- * handlers run.
+ * identifies the current link, whether TCP client or opened serial port, and TBusy with FRetired
+ * holds back socket deletion while handlers run.
  */
 #include "devices/TTelCom.h"
 
@@ -300,6 +300,10 @@
         return false;
     }
     FSerial->clearError();
+    // Every successful open is a new link. A wait that began before a close and reopen finds the
+    // port open when it looks again, and only the raised serial tells it that its own link is
+    // gone.
+    ++FLinkSerial;
     // The protocol's receive state is reset for every newly opened port, just as it is for every
     // new TCP client.
     FProtocol.ResetReceive();
@@ -455,11 +459,13 @@
         loop->quit();
 }
 
-// Returns Done once done() is true. It returns LinkLost when the given socket is replaced
-// (FLinkSerial moved on), closed or dropped from FClients, or when a serial wait finds the port
+// Returns Done once done() is true. It returns LinkLost when the link was replaced, which means
+// that FLinkSerial moved on from linkSerial: a new TCP client was accepted, or the serial port was
+// closed and opened again. A linkSerial of 0 leaves this check out. It also returns LinkLost when
+// the given socket is closed or dropped from FClients, or when a serial wait finds the port
 // closed. It returns TimedOut at the deadline or on a stop request, and Destroyed when the device
 // was deleted during a loop. Each round runs a nested event loop until the deadline or a
-// WakeWaits. On a Wi-Fi device with no link, only done() and the clock end it.
+// WakeWaits. On a Wi-Fi device with neither link nor linkSerial, only done() and the clock end it.
 TTelCom::TWait TTelCom::WaitFor(const std::function<bool()>& done, int timeoutMs, QTcpSocket* link,
                                 quint64 linkSerial)
 {
@@ -472,7 +478,9 @@
     elapsed.start();
     for (;;) {
         // A replaced link fails the request even when the new phone's answer looks like ours.
-        if (link && linkSerial != 0 && linkSerial != FLinkSerial)
+        // This holds for serial waits too, where link is null: a port reopened within one handler
+        // was never seen closed here.
+        if (linkSerial != 0 && linkSerial != FLinkSerial)
             return TWait::LinkLost;
         if (done())
             return TWait::Done;
@@ -539,6 +547,9 @@
             return TExchange::NotConnected;
         }
     }
+    // Taken before sending: an error raised by the write may let the owner reconnect, and the
+    // request belongs to the link it was written to.
+    const quint64 linkSerial = FLinkSerial;
     // toLatin1 turns any character outside Latin-1 into '?'.
     const QString sent = line + QLatin1Char('\r');
     QString failure;
@@ -554,7 +565,7 @@
         return TExchange::Sent;
     }
     const TWait w =
-        WaitFor([this, kind] { return !FProtocol.Result(kind).isEmpty(); }, timeout, target, FLinkSerial);
+        WaitFor([this, kind] { return !FProtocol.Result(kind).isEmpty(); }, timeout, target, linkSerial);
     if (w == TWait::Destroyed)
         return TExchange::Destroyed;
     ReleaseTimer();
@@ -710,11 +721,16 @@
             // request; ReleaseTimer then restarts it while FActive.
             HoldTimer();
             QString telNo;
+            const quint64 linkSerial = FLinkSerial;
             GetOwnTellNo(FTimings.SupervisionOwnTelNoTimeout, telNo);
             if (!self)
                 return;
             ReleaseTimer();
-            if (!telNo.isEmpty()) {
+            if (linkSerial != FLinkSerial) {
+                // The link was replaced during the request. The outcome says nothing about the new
+                // link, which is left to a later tick.
+                Trace(QStringLiteral("own number request dropped, link replaced"));
+            } else if (!telNo.isEmpty()) {
                 Error(QStringLiteral("dtAndroidのConnectingCheckTimer解除 FOwnTellNo=") + telNo);
                 // It is stopped again after the release restarted it: a serial device with a known
                 // number needs no supervision until VaCommError restarts the timer.
